The tests for the bridge's output tail mostly look at its edges. The table of front cuts compares size, first bytes and validity, so wrong text further in would pass. The pump's thread test claims order but checks just the last three bytes. Compare the tail's full contents in both places. Also cover cuts around two-byte and four-byte characters, a cut that already falls between characters, output that grows past the limit through replacement marks, and many short lines appended in turn. Startup trouble is read from this text, so a silent loss matters. Existing checks stay.

The tail is the newest 4096 bytes of what the bridge printed, and its value lies in the text itself. The table-driven test asks three things of each row: that `tail.size()` equals `expected_size`, that the tail starts with `expected_prefix`, and that it is valid UTF-8. Only the validity check looks at the bytes after the prefix, and it does not ask which text they hold. A tail of the right length with a plausible start therefore passes whatever valid UTF-8 it holds in the middle or at its end.

The row that keeps exactly 4096 bytes shows this well. It appends 4000 times "a", then 96 times "b", and expects size 4096 and prefix "aaaa". A faulty tail of 4096 times "a", with the second append lost and the gap filled by older text, satisfies all three checks today. Once the whole text is compared, the expected value is 4000 "a" followed by 96 "b", and the same faulty tail fails.

I could give `TailCase` another column with an expected suffix, but that would only move the blind spot from the end to the middle. The full expectation can be computed from what each row already has. I decode `before` and `append`, join them, and take the last `expected_size` bytes. The size column stays a hand-written number, so the row still states where the cut belongs, and the comparison then fixes the content. I keep the size and prefix checks because they give a short failure message before the long one.

That computation relies on `decode_utf8_lossy`, which is part of the program under test. I accept this, because the decoder's header promises that valid input comes back unchanged, so for rows of valid text the expectation is simply the input. Only a row with ill-formed bytes depends on the replacement rule. All its marks are alike, so the number of bytes is what matters there, and that number is written in the row.

The table also has a gap in its inputs. The only multibyte text it fills past the limit is the euro sign with 3 bytes, where the cut at 104 lands inside a character. A cut routine that skips at most one continuation byte would pass that row. Characters of 2 and 4 bytes separate the possible mistakes better. 4200 is divisible by 2, 3 and 4, so one small local helper can fill all three texts to exactly 4200 bytes, and the comment about multiples of 3 has to be widened accordingly.

With 2-byte characters alone, 4200 - 4096 = 104 is even, so the cut already falls between characters and 4096 bytes must remain. This pins that the boundary search does not drop a character needlessly. If a single "b" follows, the first append leaves 4096 bytes and the second makes 4097. The cut at 1 is inside a character, moves to 2, and leaves 4095. With 4-byte characters the same extra byte moves the cut from 1 to 4, past three continuation bytes, and leaves 4093.

The last missing input is ill-formed output. `append_output` is documented to append the bytes decoded lossily and then cut the front, so the limit concerns the decoded text. 2000 bytes of 0xFF look harmless against a limit of 4096, yet each becomes a 3-byte replacement mark, which makes 6000 bytes. 1904 bytes have to go, and 1904 = 634 * 3 + 2 lies inside a mark, so the cut moves to 1905 and 4095 bytes remain. An implementation that measured the raw input would keep all 6000 bytes, and this row would catch it.

The existing test with ten thousand ASCII bytes does compare the full tail, but it crosses the limit with one large append. A child's output normally arrives as lines, so the cut happens again on nearly every line once the limit is reached. I want a separate test with a thousand numbered lines, which take 8890 bytes in total, and it compares the tail after every append. Below the limit the tail must equal everything so far, and above it the last 4096 bytes. I use `ASSERT_EQ` inside that loop, so that a defect stops at the first bad line and does not print hundreds of long mismatches.

The thread test has the same weakness as the table. Its name promises order, but it looks only at the final three bytes, "99\n". If the pump swapped lines 3 and 4, or lost the first fifty, that check would still hold. I collect the lines in a string while they are pushed and compare the complete tail with it. The hundred lines take 290 bytes, as the comment there already says, so no cut interferes with the comparison.

The timing of that comparison is safe. The test waits until `exited()` is true, and the termination is pushed after all hundred lines, so a pump that handles events in order has appended every line by then. The flag is stored with release and loaded with acquire, and the tail is guarded by a mutex, so I need no further waiting. Nothing outside the tests has to change, because I only call functions that these tests already use.

@@ -77,15 +77,31 @@
 // = 104 bytes have to go, but 104 = 34 * 3 + 2 falls inside a character, so the cut moves on to
 // 105 and 4095 bytes remain.
 TEST(SidecarTail, CutsTheFrontOnACharacterBoundary) {
-  const std::string euro = "\xE2\x82\xAC";  // 3 bytes
-  // 4200 is a multiple of 3, so the loop ends at exactly 1400 whole characters.
-  std::string euros;
-  while (euros.size() < 4200) euros += euro;
+  const std::string accent = "\xC3\xA9";         // 2 bytes
+  const std::string euro = "\xE2\x82\xAC";       // 3 bytes
+  const std::string emoji = "\xF0\x9F\x98\x80";  // 4 bytes
+  // 4200 is a multiple of 2, 3 and 4, so the loop ends at exactly 4200 bytes for each of them.
+  const auto fill = [](const std::string& character) {
+    std::string text;
+    while (text.size() < 4200) text += character;
+    return text;
+  };
+  const std::string accents = fill(accent);
+  const std::string euros = fill(euro);
+  const std::string emojis = fill(emoji);
   const TailCase cases[] = {
       {"4000 + 200 drops 104", std::string(4000, 'a'), std::string(200, 'b'), 4096, "aaaa"},
       {"exactly 4096 keeps all", std::string(4000, 'a'), std::string(96, 'b'), 4096, "aaaa"},
       {"10000 alone keeps its last 4096", "old", std::string(5000, 'x') + std::string(5000, 'y'),
        4096, "yyyy"},
+      // 104 is even, so this cut already falls between two 2-byte characters.
+      {"cut between characters drops no more", "", accents, 4096, accent},
+      // The first append leaves 4096 bytes; the "b" is one too many and costs a whole character.
+      {"one byte over costs a 2-byte character", accents, "b", 4095, accent},
+      {"one byte over costs a 4-byte character", emojis, "b", 4093, emoji},
+      // 2000 stray bytes decode to 6000, so 1904 have to go; 1904 = 634 * 3 + 2 falls inside a
+      // mark, and the cut moves on to 1905.
+      {"limit applies to the decoded text", "", std::string(2000, '\xFF'), 4095, kFffd},
       // 4200 bytes of 3-byte characters: cut at 104 lands mid-character (104 % 3 == 2)
       {"cut moves past continuation bytes", "", euros, 4095, euro},
   };
@@ -96,6 +112,10 @@
     const std::string tail = s.copy_tail();
     EXPECT_EQ(tail.size(), c.expected_size) << c.name;
     EXPECT_EQ(tail.substr(0, c.expected_prefix.size()), c.expected_prefix) << c.name;
+    // What remains is the end of the decoded output byte for byte, not just text of that size.
+    const std::string all =
+        sidecar::decode_utf8_lossy(c.before) + sidecar::decode_utf8_lossy(c.append);
+    EXPECT_EQ(tail, all.substr(all.size() - c.expected_size)) << c.name;
     EXPECT_TRUE(sidecar::is_valid_utf8(tail)) << c.name;
   }
 }
@@ -110,6 +130,22 @@
   s.append_output("\xE2\x82\xAC start");
   s.append_output(big);
   EXPECT_EQ(s.copy_tail(), big.substr(10000 - 4096));
+}
+
+// Output normally arrives a line at a time, so the front is cut again and again once the limit is
+// reached. The lines take 10 * 7 + 90 * 8 + 900 * 9 = 8890 bytes, more than twice the limit.
+TEST(SidecarTail, KeepsTheNewestBytesOverManyAppends) {
+  std::string all;
+  SidecarStatus s;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    s.append_output(line);
+    all += line;
+    const std::size_t cut = all.size() > 4096 ? all.size() - 4096 : 0;
+    // Stops at the first bad line, since every later one would fail as well.
+    ASSERT_EQ(s.copy_tail(), all.substr(cut)) << line;
+  }
+  EXPECT_EQ(all.size(), 8890u);
 }
 
 TEST(SidecarPump, LogsEachEventAndUpdatesTheStatus) {
@@ -166,7 +202,12 @@
   auto status = std::make_shared<SidecarStatus>();
   // The hundred lines take 10 * 2 + 90 * 3 = 290 bytes, far below the tail's limit, so nothing is
   // cut. The stream is filled and closed before the pump starts.
-  for (int i = 0; i < 100; ++i) events->push(SidecarEvent::out(std::to_string(i) + "\n"));
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    expected += line;
+    events->push(SidecarEvent::out(line));
+  }
   events->push(SidecarEvent::terminated(1, std::nullopt));
   events->close();
   start_output_pump(events, status);
@@ -175,7 +216,9 @@
   for (int i = 0; i < 500 && !status->exited(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_TRUE(status->exited());
-  // Everything before the termination is in the tail once exited is seen.
+  // Everything before the termination is in the tail once exited is seen. The whole text is
+  // compared, so a lost or misplaced line shows as well.
+  EXPECT_EQ(status->copy_tail(), expected);
   EXPECT_EQ(status->copy_tail().substr(status->copy_tail().size() - 3), "99\n");
 }
 
